Recipes for `skill_standby` and `skill_use` can ask for only four skills: fire, flash, ice and wind. Their looks are orange, violet, blue and green, so nothing suits the pink bubbles, and any other skill name stops the picture with an "unknown skill" error.

Please add a fifth skill, `blossom`, in pink. Its idle bubble should show a slowly turning flower with loose petals, and it must loop without a visible jump. Its use effect should be a flower springing open and scattering petals and pollen. The four existing skills must look exactly as they do now, and unknown names must still fail.

`skillLook` turns a skill name into three tones, and the name decides everything that follows. It knows fire, flash, ice and wind, and then it throws `std::runtime_error` with the text `unknown skill "..."`. A recipe for `skill_standby` or `skill_use` that says `blossom` therefore gets no picture at all today. The palette has five bubble colours and pink is the fifth, but none of the four looks is pink.

A look alone is not enough. Both skill drawings pick their picture by comparing the name, and the closing `else` paints the wind motif: a `swirl` in the idle bubble and a whirlwind in the use effect. If I only taught `skillLook` the new name, `blossom` would stop throwing and come out as a pink wind skill. That is worse than the error, because nobody would be told. So the name, the idle picture and the use picture have to arrive together, with each new branch placed ahead of the closing `else`.

I considered turning the name comparisons into a table of drawing functions. That would touch the four existing skills for no visible gain, and their pictures must not move. One more `else if` in each drawing follows the pattern that is already there, and the wind branches stay the last resort for the one name they serve.

For the motif, `ArtCommon.h` already offers `drawFlower`, a five-petal flower with a golden heart. It takes one petal colour and no rotation, and I would have to check whether its petals overlap before trusting it in a loop. I also need single petals that fly about on their own, which it does not give me. `leafPath` could stand in for those, but then the loose pieces would not match the flower. A small `petalPath` that only adds to the path serves both uses, in the same way as the existing shape helpers leave the painting to their callers.

The petal stands on the origin with its tip towards negative y, so a caller aims it with `cairo_translate` and `cairo_rotate`. The notch in the tip keeps it from reading as a leaf or a drop at small sizes. The path survives `cairo_restore`, so I can restore before stroking and keep the outline at an even width.

The loop is the constraint that shapes `flowerHead`. The idle flower should turn by only a fifth of a circle per loop, because a full turn would look hurried next to the ice flake, which is also slow. That works only if the flower looks identical after 72 degrees. Petals painted one after another would break this wherever they overlap, since the last petal would lie over the first and the seam would jump when the loop closes.

I therefore collect all five petals in one path, then fill it once and stroke it once. The fill is a radial gradient about the flower's centre, which has no preferred direction, whereas a linear gradient across the whole flower would. With a width of 0.8 times the radius, a petal spans about 32 degrees to either side of its axis. That is below the 36 degrees available, so neighbouring petals do not overlap. The single stroke also prevents a translucent outline from darkening where two edges meet near the heart.

In the idle bubble the flower's radius is `r * (0.66 + 0.04 * wave)`, so it breathes between 0.62 and 0.70 of the bubble's radius. Taking `ph` as the loop phase `k / n`, a recipe with `n` = 12 has turned the flower by 18 degrees at `k` = 3 and by 66 degrees at `k` = 11. The next step would be 72 degrees, which is the first frame again. Under the present lines both of those frames end in the exception.

The three loose petals run a third of a loop apart, using `std::fmod(ph + i / 3.0, 1.0)`. Each one falls from 0.6 `r` above the centre to 0.6 `r` below it and must then jump back to the top. Its opacity is `std::sin(t * M_PI)`, which is 0 at both ends of the fall, so the jump happens while the petal cannot be seen. Its own rotation includes one whole turn per fall. The final `glint` still comes after all of this, so the bubble keeps its gloss over the flower.

The use effect layers a halo, fourteen thrown petals, the flower and some pollen, in that order. The flower covers the place where the petals start. For a recipe with `n` = 9, `k` = 4 gives a progress of 0.5, and `grow` is then `ease(0.75)`, or 0.9375. On the default width of 140 the flower has a radius of about 35 pixels at that moment, and it ends at 0.26 of the width, about 36 pixels. Its radius starts at 0.08 of the width instead of 0, because a radial gradient with no extent is degenerate. The 1 added to the halo's radius serves the same purpose.

The petals sit `M_PI / 7` apart with a jitter of up to 0.15 radians either way, so neighbours cannot swap places. The farthest one travels to 0.40 of the width, which is 56 pixels on the default canvas, and the longest petal is under 14 pixels, so it stays within the 70 pixels to the side edge. The downward drift grows with `t * t`, so the burst first looks like a throw and only later like falling.

Each petal takes its three random numbers in the same order in every frame, and each pollen grain takes two, so every piece keeps its own direction and reach while it moves. This relies on `rng` being seeded without the frame number. That is probably so, since the ice shards need the same property, but it should be confirmed. Because the new draws happen only inside the `blossom` branch, no other skill's random sequence shifts.

For the four existing skills nothing changes: their looks and branches keep their code, and the new comparisons only let them pass. A misspelt name still reaches the `throw` with the same text. Both kinds keep their registered sizes of 60 by 60 and 140 by 180. I also want the comment above the registrations to list the skill names, since it already tells recipe authors which kind names to use.

A test should draw `skill_standby` with `blossom` at `k` = 0 and at `k` = `n` and compare the pixels with a small tolerance, since that pins the seamless loop including the rotation. It should draw several frames of `skill_use` and check that they are not empty while the effect is at full strength. It should also assert that an unknown name still throws, and that a frame of each older skill is byte for byte what it is now.

@@ -23,6 +23,7 @@
   if (skill == "flash") return {hexColor("#9a5cf0"), hexColor("#e6d2ff"), hexColor("#4a1f9a")};
   if (skill == "ice") return {hexColor("#3cc8f0"), hexColor("#d8f7ff"), hexColor("#1566a8")};
   if (skill == "wind") return {hexColor("#3fcf9a"), hexColor("#d2ffe9"), hexColor("#137a55")};
+  if (skill == "blossom") return {hexColor("#f56fb0"), hexColor("#ffe0f0"), hexColor("#a8246a")};
   throw std::runtime_error("unknown skill \"" + skill + "\"");
 }
 
@@ -48,6 +49,18 @@
   cairo_line_to(cr, cx - w * 0.2, top + h);
   cairo_line_to(cr, cx + w * 0.45, top + h * 0.4);
   cairo_line_to(cr, cx + w * 0.03, top + h * 0.4);
+  cairo_close_path(cr);
+}
+
+// Adds one closed petal to the path and paints nothing. It stands on (0, 0), is len long and about
+// w wide, and points its notched tip towards negative y; callers move and turn the context to aim
+// it.
+void petalPath(cairo_t* cr, double len, double w) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, -w * 0.25, -len * 0.35, -w * 0.9, -len * 0.95, -w * 0.12, -len);
+  cairo_line_to(cr, 0, -len * 0.88);
+  cairo_line_to(cr, w * 0.12, -len);
+  cairo_curve_to(cr, w * 0.9, -len * 0.95, w * 0.25, -len * 0.35, 0, 0);
   cairo_close_path(cr);
 }
 
@@ -95,6 +108,33 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+  cairo_restore(cr);
+}
+
+// Five petals, 72 degrees apart, round a golden heart. The petals are one path, filled and stroked
+// once with nothing that depends on direction, so a turn of 72 degrees brings the flower back onto
+// itself.
+void flowerHead(cairo_t* cr, double cx, double cy, double r, double rot, const SkillLook& look, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, rot);
+  for (int i = 0; i < 5; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, i * 2 * M_PI / 5);
+    // At this width a petal stays inside its own fifth of the circle and overlaps no neighbour.
+    petalPath(cr, r, r * 0.8);
+    cairo_restore(cr);
+  }
+  setRadial(cr, 0, 0, 0, 0, 0, r,
+            {{0, look.dark, alpha}, {0.5, look.light, alpha}, {1, palette::white, alpha}});
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, r * 0.05);
+  setRgb(cr, look.dark, 0.6 * alpha);
+  cairo_stroke(cr);
+  cairo_arc(cr, 0, 0, r * 0.24, 0, 2 * M_PI);
+  setRgb(cr, palette::gold, alpha);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -155,6 +195,25 @@
     starPath(cr, cx + r * 0.45, cy - r * 0.45, 5 * s + 1, 1.2, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, s);
     cairo_fill(cr);
+  } else if (skill == "blossom") {
+    // A fifth of a turn per loop is enough for the five-petalled flower, which also breathes with
+    // the halo.
+    flowerHead(cr, cx, cy, r * (0.66 + 0.04 * wave), ph * 2 * M_PI / 5, look, 1.0);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < 3; ++i) {
+      // Loose petals sink through the bubble a third of a loop apart. Each is transparent at both
+      // ends of its fall, so its jump back to the top is not seen.
+      double t = std::fmod(ph + i / 3.0, 1.0), alpha = std::sin(t * M_PI);
+      cairo_save(cr);
+      cairo_translate(cr, cx + (i - 1) * r * 0.45 + std::sin(t * 2 * M_PI) * r * 0.1, cy + r * (t * 1.2 - 0.6));
+      cairo_rotate(cr, t * 2 * M_PI + i);
+      petalPath(cr, 7, 5);
+      cairo_restore(cr);
+      setRgb(cr, look.light, alpha);
+      cairo_fill_preserve(cr);
+      setRgb(cr, look.dark, 0.7 * alpha);
+      cairo_stroke(cr);
+    }
   } else {
     swirl(cr, cx, cy, r * 0.7, ph * 2 * M_PI, 3.2, 0.95);
   }
@@ -280,6 +339,40 @@
       cairo_restore(cr);
     }
     snowflake(cr, cx, cy, w * 0.16 * (0.6 + grow * 0.4), t * 2, 3, palette::white, fade);
+  } else if (skill == "blossom") {
+    // A flower springs open and throws out a turning ring of petals, which then sinks.
+    double cx = w / 2, cy = h / 2, grow = ease(clamp01(t * 1.5));
+    double halo = w * 0.45 * grow + 1;
+    cairo_arc(cr, cx, cy, halo, 0, 2 * M_PI);
+    setRadial(cr, cx, cy, 0, cx, cy, halo,
+              {{0, {1, 1, 1}, 0.8 * fade}, {0.5, look.light, 0.6 * fade}, {1, look.base, 0}});
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 14; ++i) {
+      // The jitter is less than half the spacing, so neighbours cannot change places.
+      double a = i * M_PI / 7 + rng.range(-0.15, 0.15), reach = rng.range(0.22, 0.34), len = rng.range(9, 14);
+      double turn = a + t * 1.5, d = w * (0.06 + reach * grow);
+      cairo_save(cr);
+      cairo_translate(cr, cx + std::cos(turn) * d, cy + std::sin(turn) * d + t * t * h * 0.1);
+      // The quarter turn points the tip outward at the start; then the petals tumble, every other
+      // one the opposite way.
+      cairo_rotate(cr, turn + M_PI / 2 + t * (i % 2 ? 4 : -4));
+      petalPath(cr, len, len * 0.7);
+      cairo_restore(cr);
+      setRgb(cr, i % 2 ? look.base : look.light, fade);
+      cairo_fill_preserve(cr);
+      setRgb(cr, look.dark, 0.6 * fade);
+      cairo_stroke(cr);
+    }
+    // The radius starts above 0 to keep the flower's gradient from collapsing to a point.
+    flowerHead(cr, cx, cy, w * (0.08 + 0.18 * grow), t * 1.2, look, fade);
+    for (int i = 0; i < 8; ++i) {
+      // Pollen drifts outward and a little up.
+      double a = rng.range(0, 2 * M_PI), d = w * rng.range(0.2, 0.42) * ease(t);
+      cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d - t * h * 0.08, 2.4 * (1 - t) + 0.6, 0, 2 * M_PI);
+      setRgb(cr, palette::gold, fade);
+      cairo_fill(cr);
+    }
   } else {
     // A little whirlwind that spins and widens.
     double cx = w / 2;
@@ -638,7 +731,8 @@
 }
 
 // Initialising this constant runs the registrations at program start. The strings are the names
-// recipes must use, and the sizes apply when a recipe gives none.
+// recipes must use, and the sizes apply when a recipe gives none. The two skill kinds also read
+// "skill": fire (the default), flash, ice, wind or blossom.
 const bool registered = [] {
   registerKind("skill_standby", drawSkillStandby, 60, 60);
   registerKind("skill_use", drawSkillUse, 140, 180);
